When a check in the id table tests fails, the output rarely shows what went wrong. The random run does not name the step or the id. The comparison with the ordered map reports only that it was false. Two lookups in `removedIdsStayGone` dereference the result of `Find` directly, so a lost id would crash the test instead of failing it. Failures of these checks should name the call, the id, and the actual and expected results, or the first entry that differs. A lost id should be an ordinary failure. What the tests accept must stay as strict as today.

The random run compares `TIdTable` with a `std::map` over 4000 steps, and its checks in each step are plain `QCOMPARE` calls. If `Erase` gives the wrong answer, the output has the two booleans and the source line, but neither the step nor the id. With thousands of steps behind one source line, that is not enough to start from. Whoever investigates has to add their own output and run the test again.

The whole-table comparison is worse. `SameAs` combines the walk and the size into one `bool`, so `QVERIFY(SameAs(table, reference))` can only say that the expression was false. A missing entry, a stale value, a wrong order and a wrong `Size()` all look the same. The last check in `removedIdsStayGone` compares vectors of pairs through `QCOMPARE`, and Qt Test probably has no text for that type, so it would say little more than that the values differ.

There is also a gap in failure handling. `QCOMPARE(*table.Find(5), 50)` and the same check for id 4 dereference the pointer without testing it. `Find` returns null when the id has no value, which is exactly the defect these checks should catch. In that case the test would have undefined behaviour, most likely a crash, and the checks after it would not run.

I replace `SameAs` with `Difference`, which returns an empty string when the table agrees with the reference and otherwise describes the first departure. It still compares the full walk with the full map and still compares `Size()`, so it accepts exactly what `SameAs` accepts. The walk comes first because a differing entry says more than a count. The size message appears only when the entries agree and the count does not, which points at the bookkeeping of removed entries.

To find the first difference I use `std::mismatch` with both end iterators, because one sequence may be shorter than the other. If one is a prefix of the other, the returned index equals the length of the shorter one, and reading that element from it would be out of bounds. The small lambda `entryText` checks the index and yields "no entry" there. This covers both a lost last entry and an extra one. The algorithm needs `<algorithm>`, which I include directly.

As an example, suppose the table loses id 7 before the comparison with the reference that runs from `{2, 20}` to `{9, 90}`. Today the output is only that `SameAs(table, reference)` returned false. With `Difference`, the message is "entry 5 of the walk is 8 -> 80, expected 7 -> 70". The index counts from zero, so ids 2 to 6 occupy entries 0 to 4. If id 9 is lost instead, the message is "entry 7 of the walk is no entry, expected 9 -> 90".

For single calls, `CallText` formats the call, the id, the actual result and the expected one, and `ValueText` turns the pointer from `Find` into a number or "no value". In the loop I put the step in front. A wrong lookup might then read "step 812: Find(40) gave 300, expected 655". Since the run stores `step` as the value, this also says that the table still holds the value from step 300 while the map holds the one from step 655. The generator has the fixed seed 7, so the step can be reached again with the same standard library.

The order of evaluation matters with `QVERIFY2`, because its condition and its message belong to the same call. `Erase` changes the table and `reference.erase` changes the map, so I store both results in `erased` and `present` before the check. The condition and the message then read those two variables and call neither function again. `Difference` is also called beforehand where its result is both the condition and the message, which avoids walking the table twice.

The lookup in the loop currently has two checks, one for presence and one for the value when something is found. I turn the map's answer into a pointer `wanted`, which is null when the id is absent. If both pointers are set, the values are compared. Otherwise the pointers themselves are compared, and they are equal only when both are null. This rejects the same cases as the two present checks, and `ValueText` is safe for either pointer. Building the strings on each step costs a little time, but for 4000 steps per data row that is acceptable in a test.

In `removedIdsStayGone` I compare `ValueText(table.Find(5))` with the text "50", and likewise id 4 with "41". If id 5 is lost, today's line reads through a null pointer, whereas the new check fails with "no value" against "50". The loop over removed and negative ids already prints the id, but not what was found. If `Find(-4)` ever matched the mark of a removed entry, the output today would be just "-4". It becomes "Find(-4) gave 0, expected no value", because `Erase` resets the value to `V()`. Negative ids deserve that detail, since the table marks a removed entry by negating its id.

The end of that test gets the same treatment. The `IsEmpty()` check stays, and its message is the difference from an empty reference, so it names a leftover entry or a wrong size. After inserting id 11, `Difference` replaces the comparison of the vectors. That check becomes slightly stricter, because it now requires `Size()` to be 1 as well. The table meets this, since `Erase` clears the array and the removed count once every entry is marked. To check the messages themselves, I would temporarily break a copy of the table and read the output; a permanent test of the test helpers would be excessive.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -20,10 +21,44 @@
     return entries;
 }
 
-bool SameAs(const TIdTable<int> &table, const Reference &reference)
+QString BoolText(bool value)
 {
-    return Walk(table) == std::vector<std::pair<qint64, int>>(reference.begin(), reference.end()) &&
-           table.Size() == qint64(reference.size());
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The result of a Find, null included.
+QString ValueText(const int *value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+// The failure message of a call that gave the wrong result for an id.
+QString CallText(const QString &call, qint64 id, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1(%2) gave %3, expected %4").arg(call).arg(id).arg(actual, expected);
+}
+
+// The first departure of the table from the reference; empty when they agree.
+QString Difference(const TIdTable<int> &table, const Reference &reference)
+{
+    const std::vector<std::pair<qint64, int>> actual = Walk(table);
+    const std::vector<std::pair<qint64, int>> expected(reference.begin(), reference.end());
+    if (actual != expected) {
+        // One walk may be the beginning of the other and have no entry here.
+        const auto entryText = [](const std::vector<std::pair<qint64, int>> &entries, size_t index) {
+            return index < entries.size()
+                       ? QStringLiteral("%1 -> %2").arg(entries[index].first).arg(entries[index].second)
+                       : QStringLiteral("no entry");
+        };
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t index = size_t(at.first - actual.begin());
+        return QStringLiteral("entry %1 of the walk is %2, expected %3")
+            .arg(qint64(index))
+            .arg(entryText(actual, index), entryText(expected, index));
+    }
+    if (table.Size() != qint64(expected.size()))
+        return QStringLiteral("Size() gave %1, expected %2").arg(table.Size()).arg(qint64(expected.size()));
+    return QString();
 }
 } // namespace
 
@@ -58,10 +93,14 @@
     Reference reference;
     qint64 nextId = 1;
     for (int step = 0; step < 4000; ++step) {
+        const QString at = QStringLiteral("step %1: ").arg(step);
         if (percent(random) < eraseShare && !reference.empty()) {
             // Present or not: a third of the removals name an id never given.
             const qint64 id = std::uniform_int_distribution<qint64>(1, nextId + 5)(random);
-            QCOMPARE(table.Erase(id), reference.erase(id) == 1);
+            const bool erased = table.Erase(id);
+            const bool present = reference.erase(id) == 1;
+            QVERIFY2(erased == present,
+                     qPrintable(at + CallText(QStringLiteral("Erase"), id, BoolText(erased), BoolText(present))));
         } else {
             const qint64 id =
                 percent(random) < increasingShare ? nextId++ : std::uniform_int_distribution<qint64>(1, nextId)(random);
@@ -72,11 +111,12 @@
         const qint64 probe = std::uniform_int_distribution<qint64>(-3, nextId + 3)(random);
         const auto expected = reference.find(probe);
         const int *found = table.Find(probe);
-        QCOMPARE(found != nullptr, expected != reference.end());
-        if (found)
-            QCOMPARE(*found, expected->second);
+        const int *wanted = expected != reference.end() ? &expected->second : nullptr;
+        QVERIFY2(found && wanted ? *found == *wanted : found == wanted,
+                 qPrintable(at + CallText(QStringLiteral("Find"), probe, ValueText(found), ValueText(wanted))));
     }
-    QVERIFY(SameAs(table, reference));
+    const QString difference = Difference(table, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIdTable::removedIdsStayGone()
@@ -90,20 +130,23 @@
     QVERIFY(table.Erase(10));
     QVERIFY(!table.Erase(4));
     for (const qint64 id : {qint64(4), qint64(-4), qint64(1), qint64(-1), qint64(10), qint64(-10), qint64(0)})
-        QVERIFY2(!table.Find(id), qPrintable(QString::number(id)));
-    QCOMPARE(*table.Find(5), 50);
+        QVERIFY2(!table.Find(id),
+                 qPrintable(CallText(QStringLiteral("Find"), id, ValueText(table.Find(id)), ValueText(nullptr))));
+    QCOMPARE(ValueText(table.Find(5)), QStringLiteral("50"));
     QCOMPARE(table.Size(), qint64(7));
     // A removed id given again is live again, with the new value.
     table.Insert(4, 41);
-    QCOMPARE(*table.Find(4), 41);
+    QCOMPARE(ValueText(table.Find(4)), QStringLiteral("41"));
     Reference reference{{2, 20}, {3, 30}, {4, 41}, {5, 50}, {6, 60}, {7, 70}, {8, 80}, {9, 90}};
-    QVERIFY(SameAs(table, reference));
+    QString difference = Difference(table, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Removing everything leaves an empty table that takes new ids.
     for (qint64 id = 1; id <= 10; ++id)
         table.Erase(id);
-    QVERIFY(table.IsEmpty());
+    QVERIFY2(table.IsEmpty(), qPrintable(Difference(table, Reference())));
     table.Insert(11, 110);
-    QCOMPARE(Walk(table), (std::vector<std::pair<qint64, int>>{{11, 110}}));
+    difference = Difference(table, Reference{{11, 110}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestIdTable)
